The setup tests check the bytes that closing the window leaves in velloria.ini, but they don't open the setup again on a file it has saved. A value could be written correctly and then come back wrong at the next start, and the suite would still pass. Please have the tests for the defaults, the values from the file, a pencil type selected after a drag, and the photo folder also check the next start. Also cover bars moved down, a picked pencil colour, and a photo folder changed on the screen whose name contains spaces and quotes.

The setup exists so that a choice made today is there tomorrow. That takes two steps: closing the window writes velloria.ini, and the next start reads it. The present checks look closely at the first step. After `OnDestroy` or `Run` they compare `Saved()` with an exact string and stop there. The second step, in which the program reads what it wrote itself, goes unchecked at these places.

The defaults test shows the gap well. It closes an untouched window and expects `Contrast=28`, `DrawSpeed=60`, `PencilColor=0` and `PencilType=2`. Suppose the program read `PencilType=2` back as 0. The first window has no such line to read, so the bytes would still match and the test would pass. The user would see the fault at the second start, where another pencil type is selected.

The remedy is to do what the user does: open another `OSetupWindow` on the file that was just saved. The fixture makes the test's own folder current, and the windows get no paths, so a second window finds the same file without further setup. It has to show what the first window showed, and when it is closed untouched it has to write the same settings again.

For the comparison I need a record of the first window that can outlast its closing. `Shown` holds the speed level, the contrast level, the number of lit boxes in each bar, the selected pencil type and the text of the photo folder field. `ShownBy` fills it from an `AMainWnd`. Each test takes it before the window closes, so that nothing depends on the state of the screen after `OnDestroy` or `Run`.

I keep the lit count beside the level on purpose. The level is the number the program works with, while the boxes are what the user sees, and `Lit` already counts them. A bar whose level came back correctly but whose boxes were not lit to match would look wrong on the screen. Comparing both catches that, and a failure then tells which of the two differs.

The second half of the check needs some care. If the second window failed to save at all, the file from the first would still be there, and a plain comparison of bytes would succeed for the wrong reason. `ExpectNextStartShows` therefore reads the bytes first, opens the window, removes the file, and only then calls `OnDestroy`. Whatever `Saved()` returns afterwards must come from the second window.

I considered parsing the saved text in the test and comparing numbers. `OConfig` could do that, but it would only prove that the parser reads the file, not that the screen puts each value on the right control. Adding expected levels to each table entry is also possible, but it repeats by hand what the first window already tells us. Comparing two windows needs no new numbers in the existing tests.

The swatch stays out of `Shown`. When the pencil type is not one colour, the colour on the screen and the colour in the file need not agree, so demanding equal swatches could fail on correct behaviour. The colour is still covered through the bytes: a second window that lost `PencilColor` would write a different line. For the picked colour I select type 1 first, where the saved number has a clear meaning.

In the loop over the cases, the call goes after the comparison with `c.saved`. It runs for each case, under that case's own trace, whether or not the case clicked a box. The order matters: first the bytes are compared with what the table expects, and then they serve as the input of the second window. A wrong save is thus reported as such before the reopening is judged.

The drag test ends with a release that selects `boxes[0]`. Today it checks only `selected`, so it doesn't show that this selection is kept. With the new lines the window is closed and the next start must show pencil type 0 again. I don't spell out the whole file there, because that test is about dragging and the comparison of both windows is enough.

A new test covers changes made in one sitting. It clicks box 2 of each bar, which lies below the default levels 3 and 4 and is therefore lit already. Level 2 gives speed 30 + 2 * 10 = 50 and contrast 24 + 2 = 26, with three lit boxes in each bar. The saved text then holds `Contrast=26`, `DrawSpeed=50`, the picked colour and `PencilType=1`, and the second window must show level 2 in both bars. Box 2 also keeps the test away from the lowest values, whose treatment on reading is a separate question. The palette click needs the display's cursor as well as the client coordinates, so the test sets both to the same point.

The photo folder is the one setting that is text. The present test starts from `PhotoFolder="~/My Photos"` and checks that the save keeps the line, with its quotes and its `~`. It doesn't look at the field. I add a check that the field shows `~/My Photos`, and the second window must show it too. Without the first check, two empty fields would count as equal.

A second folder test changes the field with `SetFolder` to `/photos/the "best" ones`. Spaces and double quotes are where a text setting is most easily damaged, because the file itself puts the value in double quotes. `OConfig` promises that `SetString` escapes the text so that `GetString` gives it back, and this test holds the whole path through the window to that promise. It asks only that a `PhotoFolder` key is present, since the exact escaping is the parser's business.

No existing expectation is dropped or loosened, and the program itself needs no change. The second window is opened while the first object still exists, but the first has already saved by then. The headless display gives each window its own id, so the two should not disturb each other. The comment above the fixture describes how the tests work and ends with comparing bytes, so it has to mention the second window as well.

@@ -20,7 +20,8 @@
 // Gives each test a folder of its own, named after the test, with the skins linked in, and makes
 // it the current folder. The windows here are given no paths, so they find velloria.ini and sclps
 // there. Tests write a file with Settings, drive the window by calling its handlers or by queued
-// events, and compare the bytes from Saved.
+// events, compare the bytes from Saved, and open a second window on that file to see that the
+// next start reads it back.
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,39 @@
     w.OnLeftButtonDown(at.first, at.second);
     w.OnLeftButtonUp(at.first, at.second);
   }
+  // What a screen shows of the settings. The swatch is left out: its colour need not be the saved
+  // one unless the pencil type is one colour.
+  struct Shown {
+    int speedLevel, speedLit;
+    int contrastLevel, contrastLit;
+    int pencilType;
+    std::string folder;
+  };
+  // To be taken before the window closes.
+  static Shown ShownBy(const AMainWnd* s) {
+    return {s->speedBar->level,          Lit(s->speedBar),
+            s->contrastBar->level,       Lit(s->contrastBar),
+            s->pencilTypeGroup->selected, s->folderRow->Folder()};
+  }
+  // Opens the setup again on the file just saved, as the next start does, and closes it untouched:
+  // it has to show the same values and write the same bytes.
+  void ExpectNextStartShows(const Shown& before) {
+    SCOPED_TRACE("the next start");
+    const std::string bytes = Saved();
+    OSetupWindow again;
+    ASSERT_TRUE(again.Create("Velloria grafitel setup", "OMainWindow", 399, 350, 1));
+    const Shown now = ShownBy(again.settingsScreen);
+    EXPECT_EQ(now.speedLevel, before.speedLevel);
+    EXPECT_EQ(now.speedLit, before.speedLit);
+    EXPECT_EQ(now.contrastLevel, before.contrastLevel);
+    EXPECT_EQ(now.contrastLit, before.contrastLit);
+    EXPECT_EQ(now.pencilType, before.pencilType);
+    EXPECT_EQ(now.folder, before.folder);
+    // The file is read by now. With it gone, the bytes compared below must come from this window.
+    std::remove((dir + "/velloria.ini").c_str());
+    again.OnDestroy();
+    EXPECT_EQ(Saved(), bytes);
+  }
   HeadlessDisplay* display = nullptr;
   std::string dir;
   char previous[4096] = {};
@@ -78,8 +112,10 @@
   // Centred with the fraction dropped: (1024 - 399) / 2 = 312 and (768 - 350) / 2 = 209.
   EXPECT_EQ(w.x, 312);
   EXPECT_EQ(w.y, 209);
+  const Shown before = ShownBy(s);
   w.OnDestroy();
   EXPECT_EQ(Saved(), "Contrast=28\r\nDrawSpeed=60\r\nPencilColor=0\r\nPencilType=2\r\n");
+  ExpectNextStartShows(before);
 }
 
 TEST_F(SetupTest, ValuesFromTheFileAndWhatTheBarsSave) {
@@ -116,8 +152,10 @@
       Click(w, Centre(s->speedBar->boxes[5]));
       EXPECT_EQ(Lit(s->speedBar), 6);
     }
+    const Shown before = ShownBy(s);
     w.OnDestroy();
     EXPECT_EQ(Saved(), c.saved);
+    ExpectNextStartShows(before);
   }
 }
 
@@ -197,6 +235,10 @@
   w.OnLeftButtonUp(box.first, box.second);
   EXPECT_FALSE(w.dragging);
   EXPECT_EQ(s->pencilTypeGroup->selected, 0);
+  // And it is kept like one selected by a plain click.
+  const Shown before = ShownBy(s);
+  w.OnDestroy();
+  ExpectNextStartShows(before);
 }
 
 TEST_F(SetupTest, TheWebButtonIsHitWhereItIsDrawn) {
@@ -255,9 +297,53 @@
   OSetupWindow w;
   ASSERT_TRUE(w.Create("Velloria grafitel setup", "OMainWindow", 399, 350, 1));
   w.SetTickInterval(1);
+  const Shown before = ShownBy(w.settingsScreen);
+  EXPECT_EQ(before.folder, "~/My Photos");
   display->Inject(platform::Event{EventKind::KeyDown, w.window, 0, 0, 13});
   EXPECT_EQ(w.Run(), 0);
   EXPECT_EQ(Saved(), "Contrast=28\r\nDrawSpeed=90\r\nPencilColor=0\r\nPencilType=2\r\nPhotoFolder=\"~/My Photos\"\r\n");
+  ExpectNextStartShows(before);
+}
+
+TEST_F(SetupTest, ValuesChangedOnTheScreenComeBackAtTheNextStart) {
+  OSetupWindow w;
+  ASSERT_TRUE(w.Create("Velloria grafitel setup", "OMainWindow", 399, 350, 1));
+  AMainWnd* s = w.settingsScreen;
+  // Both bars go down from their defaults 3 and 4, to a box that is lit already: level 2 is speed
+  // 30 + 2 * 10 = 50 and contrast 24 + 2 = 26.
+  Click(w, Centre(s->speedBar->boxes[2]));
+  Click(w, Centre(s->contrastBar->boxes[2]));
+  // The palette takes a click only while the pencil type is one colour. The click needs the
+  // display's cursor at the same point.
+  Click(w, Centre(s->pencilTypeGroup->boxes[1]));
+  const int px = static_cast<int>(s->paletteButton->x) + 8;
+  const int py = static_cast<int>(s->paletteButton->y) + 11;
+  display->SetCursor(w.x + px, w.y + py);
+  Click(w, {px, py});
+  const int picked = s->colorSwatch->frames[0]->PixelAt(10, 10);
+  EXPECT_NE(picked, 0);
+  const Shown before = ShownBy(s);
+  EXPECT_EQ(before.speedLevel, 2);
+  EXPECT_EQ(before.speedLit, 3);
+  EXPECT_EQ(before.contrastLevel, 2);
+  EXPECT_EQ(before.contrastLit, 3);
+  EXPECT_EQ(before.pencilType, 1);
+  w.OnDestroy();
+  EXPECT_EQ(Saved(), "Contrast=26\r\nDrawSpeed=50\r\nPencilColor=" + std::to_string(picked) + "\r\nPencilType=1\r\n");
+  ExpectNextStartShows(before);
+}
+
+TEST_F(SetupTest, AFolderChangedOnTheScreenComesBackWithItsSpacesAndQuotes) {
+  // The file puts the folder in double quotes, so those in the name must not end it early.
+  const std::string folder = "/photos/the \"best\" ones";
+  OSetupWindow w;
+  ASSERT_TRUE(w.Create("Velloria grafitel setup", "OMainWindow", 399, 350, 1));
+  w.settingsScreen->folderRow->SetFolder(folder);
+  const Shown before = ShownBy(w.settingsScreen);
+  EXPECT_EQ(before.folder, folder);
+  w.OnDestroy();
+  EXPECT_NE(Saved().find("PhotoFolder="), std::string::npos) << Saved();
+  ExpectNextStartShows(before);
 }
 
 }  // namespace
